On an x86 processor that has AVX2 but lacks AVX-512 VBMI, `LuminanceRow` gets no wide path, so the whole row goes through the narrower code even when the caller leaves `wide` on. Many machines fall into that group, and histograms and point operations convert whole pictures row by row. Please make `LuminanceRow` use 256-bit vectors on those processors. The grey values must stay exactly the same, including the ties that the extended computation decides, and no read may go past the end of the row. Passing `wide` as false must still avoid the wide paths.

`LuminanceRow` has one wide path today. The condition `wide && HasVbmi()` calls `LuminanceRowVbmi`, and whenever the condition is false `x` stays 0. `HasVbmi` demands avx512f, avx512bw and avx512vbmi together, so a processor with AVX2 alone starts the row at pixel 0 in the code that follows, which is SSE2 where that is compiled in. Such a machine has registers twice as wide as SSE2 uses, and nothing here takes advantage of them.

This matters because of how the function is called. The histogram and point operation code call it once per row with the picture's full width, and most of those calls leave `wide` at its default of true. The gain would therefore come without touching any caller.

I want to add a second wide row function, compiled for AVX2 with a target attribute, just as the VBMI one is compiled for its own features. The choice stays at run time. If `wide` is true, VBMI is tried first and AVX2 second, and if `wide` is false neither is called. Building the whole program with AVX2 enabled would be simpler, but it would break on older processors, and the file already has a pattern that avoids this.

The arithmetic needs no new idea. The comment above `LuminanceRow` explains that n is the sum plus 500, that n div 8 fits a 16-bit lane, and that multiplying by 33555 and shifting by 22 in total divides by 125 exactly in that range. The largest sum is 255000, so n is at most 255500 and n div 8 at most 31937. That is also below 32767, so a signed pack from 32 to 16 bits cannot saturate.

The real difficulty in AVX2 is lane order. Its pack instructions work within each 128-bit half, so packing pixels 0 to 7 with pixels 8 to 15 gives the order 0–3, 8–11, 4–7, 12–15. I could repair that with a permute afterwards, but it is cheaper to load the pixels so that the order is right from the start. The first vector takes pixels 0–3 and 8–11, and the second takes 4–7 and 12–15. After the pack, the low half holds 0–7 and the high half 8–15. The output bytes and the tie mask then both come out in pixel order.

To spread the pixels over 32-bit lanes I use two byte shuffles, one for blue and red and one for green. This follows the VBMI code, which also gathers a pair for `madd` and a separate green. An AVX2 byte shuffle stays within its 128-bit half, and that suits this layout, because each half is loaded with four whole pixels in its first 12 bytes.

The loads set the limit at the end of a row. A block of 16 pixels occupies 48 bytes, but the last 16-byte load starts at byte 36 and so ends at byte 52. Two more pixels must therefore follow the block, which makes 54 bytes available. The block count `(width - 2) / 16` expresses exactly that. A width of 17 gives no block and a width of 18 gives one. Widths 0 and 1 also give zero, because integer division truncates toward zero. The VBMI loop can keep `width / 16`, since it uses a masked load.

Ties need the same care as in the VBMI path. Present code records a mask per block in `ties`, then walks the set bits and calls `LuminanceLongDouble` for each. The reason is to keep a function call out of the inner loop, where it would force the vector constants to be reloaded. That reason holds for AVX2 as well, so I prefer sharing the patching over writing the nested loop a second time. It moves into `PatchTies`, and `kBlocks`, the number of blocks noted before patching, moves out of the VBMI function so that both rows use it.

The mask type also has to be common to both. `__mmask16` is an AVX-512 name and makes little sense in an AVX2 function, so `ties` becomes an array of `std::uint16_t`. The AVX2 comparison produces 16-bit lanes of all ones or all zeros. Packing its two halves to bytes and taking the sign bits gives one bit per pixel, with bit i for pixel i, which is the convention that `__builtin_ctz` already relies on.

Take an ordinary pixel with R = 10, G = 20 and B = 30. The sum is 2990 + 11740 + 3420 = 18150, so n is 18650 and n div 8 is 2331. Multiplying 2331 by 33555 and shifting right by 22 gives 18. The low three bits of n are 2, so this is no tie and 18 is final. The VBMI path gives 18 too, and so does the new row, because the multiplier, the shifts and the tie test are the same.

Now take R = 2, G = 0 and B = 43. The sum is 598 + 4902 = 5500, so n is 6000, n div 8 is 750 and the quotient is 6. The low bits of n are zero and 6 times 125 is 750, so both halves of the tie test hold. In the VBMI path its bit is set in `ties`, and `LuminanceLongDouble` overwrites the provisional 6 with whatever the extended sum rounds to. The AVX2 row sets the corresponding bit and goes through the same `PatchTies`, so it cannot decide such a pixel differently.

For a whole row, consider a width of 100 on a machine with AVX2 only. Today `x` is 0 when the wide section ends. Afterwards `(100 - 2) / 16` gives 6 blocks, so `x` is 96 and only four pixels are left. The code below picks up at `x`, as it already does after the VBMI row, so the remainder needs no separate handling in the new function.

The name `KELBO_LUMINANCE_VBMI` stops being accurate once it guards both paths, so it becomes `KELBO_LUMINANCE_WIDE` in all its uses. It is defined in this source file, so no other file should depend on it. The comment on the VBMI row also loses its sentence about ties, because that explanation now belongs with the shared constant. The meaning of `wide` as declared for callers remains true: false still keeps the row away from the wide code.

The existing tests already compare `LuminanceRow` with `LuminanceLongDouble` pixel by pixel and pass `wide` explicitly, so on an AVX2-only machine they would exercise the new row directly. The widths worth pinning are 17, 18, 33 and 34, on either side of one and two blocks, and one above 1041, where a second run of blocks begins. A tie such as (2, 0, 43) should be placed at each of the 16 positions in a block, since that would expose any mistake in lane order. On a machine with VBMI the AVX2 row is not reached, so a run there would say nothing about it.

@@ -10,7 +10,7 @@
 #endif
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 #include <immintrin.h>
-#define KELBO_LUMINANCE_VBMI 1
+#define KELBO_LUMINANCE_WIDE 1
 #endif
 
 namespace kelbo {
@@ -50,7 +50,7 @@
 }  // namespace
 #endif
 
-#ifdef KELBO_LUMINANCE_VBMI
+#ifdef KELBO_LUMINANCE_WIDE
 // GCC 12 warns of the "undefined" source operand its own AVX-512 headers
 // pass to unmasked intrinsics (its bug 105593).
 #if !defined(__clang__)
@@ -60,11 +60,33 @@
 namespace {
 
 #define KELBO_VBMI __attribute__((target("avx512f,avx512bw,avx512vbmi")))
+#define KELBO_AVX2 __attribute__((target("avx2")))
 
 bool HasVbmi() {
     static const bool vbmi = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
                              __builtin_cpu_supports("avx512vbmi");
     return vbmi;
+}
+
+bool HasAvx2() {
+    static const bool avx2 = __builtin_cpu_supports("avx2") != 0;
+    return avx2;
+}
+
+// The wide rows work in blocks of 16 pixels. They note the ties of a run of
+// this many blocks and patch them after it through the extended computation,
+// so that no call breaks the registers of the inner loop.
+constexpr int kBlocks = 64;
+
+// Recomputes the ties of blocks first to last - 1. Bit i of ties[k] marks
+// pixel i of block first + k.
+void PatchTies(const std::uint8_t* bgr, const std::uint16_t* ties, int first, int last, std::uint8_t* out) {
+    for (int block = first; block < last; ++block) {
+        for (unsigned left = ties[block - first]; left != 0; left &= left - 1) {
+            const int x = 16 * block + __builtin_ctz(left);
+            out[x] = LuminanceLongDouble(bgr[3 * x + 2], bgr[3 * x + 1], bgr[3 * x]);
+        }
+    }
 }
 
 // Byte permutes that put pixel i of 16 (48 bytes) into 32-bit lane i: as
@@ -87,9 +109,7 @@
 }
 
 // The same arithmetic as the SSE2 rows below, on 16 lanes of 32 bits whose
-// upper halves stay zero, so the 16-bit products need no packing. The ties
-// of a run of blocks are noted and patched after it through the extended
-// computation, so that no call breaks the loop's registers.
+// upper halves stay zero, so the 16-bit products need no packing.
 KELBO_VBMI int LuminanceRowVbmi(const std::uint8_t* bgr, int width, std::uint8_t* out) {
     const Gather gather = GatherIndices();
     const __m512i redBlueWeights = _mm512_set1_epi32(114 | (299 << 16));
@@ -98,11 +118,10 @@
     const __m512i reciprocal = _mm512_set1_epi32(33555);
     const __m512i seven = _mm512_set1_epi32(7);
     const __m512i hundredTwentyFive = _mm512_set1_epi32(125);
-    constexpr int kBlocks = 64;
     const int blocks = width / 16;
     for (int first = 0; first < blocks; first += kBlocks) {
         const int last = std::min(blocks, first + kBlocks);
-        __mmask16 ties[kBlocks];
+        std::uint16_t ties[kBlocks];
         for (int block = first; block < last; ++block) {
             const std::uint8_t* p = bgr + 48 * static_cast<std::ptrdiff_t>(block);
             // 48 bytes, none read beyond them.
@@ -118,12 +137,57 @@
             ties[block - first] = _mm512_testn_epi32_mask(n, seven) &
                                   _mm512_cmpeq_epi32_mask(eighths, _mm512_mullo_epi16(quotient, hundredTwentyFive));
         }
+        PatchTies(bgr, ties, first, last, out);
+    }
+    return 16 * blocks;
+}
+
+// 299 R + 587 G + 114 B + 500 in each 32-bit lane: the four pixels at `low`
+// in the lower half, the four at `high` in the upper. Reads 16 bytes at each.
+KELBO_AVX2 __m256i SumPlusHalfAvx2(const std::uint8_t* low, const std::uint8_t* high) {
+    // B | R << 16 and G of each pixel; -1 gives a zero byte.
+    const __m128i blueRedBytes = _mm_setr_epi8(0, -1, 2, -1, 3, -1, 5, -1, 6, -1, 8, -1, 9, -1, 11, -1);
+    const __m128i greenBytes = _mm_setr_epi8(1, -1, -1, -1, 4, -1, -1, -1, 7, -1, -1, -1, 10, -1, -1, -1);
+    const __m256i bytes = _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
+    const __m256i blueRed = _mm256_shuffle_epi8(bytes, _mm256_broadcastsi128_si256(blueRedBytes));
+    const __m256i green = _mm256_shuffle_epi8(bytes, _mm256_broadcastsi128_si256(greenBytes));
+    const __m256i sum = _mm256_add_epi32(_mm256_madd_epi16(blueRed, _mm256_set1_epi32(114 | (299 << 16))),
+                                         _mm256_madd_epi16(green, _mm256_set1_epi32(587)));
+    return _mm256_add_epi32(sum, _mm256_set1_epi32(500));
+}
+
+// The same arithmetic on 16 lanes of 16 bits. The packs work within each
+// 128-bit half, so n0 takes pixels 0-3 and 8-11 and n1 the others, which
+// leaves the packed lanes in pixel order.
+KELBO_AVX2 int LuminanceRowAvx2(const std::uint8_t* bgr, int width, std::uint8_t* out) {
+    const __m256i reciprocal = _mm256_set1_epi16(static_cast<short>(33555));
+    const __m256i seven = _mm256_set1_epi32(7);
+    const __m256i hundredTwentyFive = _mm256_set1_epi16(125);
+    // The last load of a block ends at its byte 52, so two pixels must follow
+    // the 16 of the block.
+    const int blocks = (width - 2) / 16;
+    for (int first = 0; first < blocks; first += kBlocks) {
+        const int last = std::min(blocks, first + kBlocks);
+        std::uint16_t ties[kBlocks];
         for (int block = first; block < last; ++block) {
-            for (unsigned left = ties[block - first]; left != 0; left &= left - 1) {
-                const int x = 16 * block + __builtin_ctz(left);
-                out[x] = LuminanceLongDouble(bgr[3 * x + 2], bgr[3 * x + 1], bgr[3 * x]);
-            }
-        }
+            const std::uint8_t* p = bgr + 48 * static_cast<std::ptrdiff_t>(block);
+            const __m256i n0 = SumPlusHalfAvx2(p, p + 24);
+            const __m256i n1 = SumPlusHalfAvx2(p + 12, p + 36);
+            const __m256i eighths = _mm256_packs_epi32(_mm256_srli_epi32(n0, 3), _mm256_srli_epi32(n1, 3));
+            const __m256i quotient = _mm256_srli_epi16(_mm256_mulhi_epu16(eighths, reciprocal), 6);
+            const __m128i grey = _mm_packus_epi16(_mm256_castsi256_si128(quotient),
+                                                  _mm256_extracti128_si256(quotient, 1));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * block), grey);
+            const __m256i lowBits = _mm256_packs_epi32(_mm256_and_si256(n0, seven), _mm256_and_si256(n1, seven));
+            const __m256i tie = _mm256_and_si256(
+                _mm256_cmpeq_epi16(lowBits, _mm256_setzero_si256()),
+                _mm256_cmpeq_epi16(eighths, _mm256_mullo_epi16(quotient, hundredTwentyFive)));
+            const __m128i tieBytes = _mm_packs_epi16(_mm256_castsi256_si128(tie), _mm256_extracti128_si256(tie, 1));
+            ties[block - first] = static_cast<std::uint16_t>(_mm_movemask_epi8(tieBytes));
+        }
+        PatchTies(bgr, ties, first, last, out);
     }
     return 16 * blocks;
 }
@@ -138,10 +202,16 @@
 // 16-bit lane, and (m * 33555) >> 22 equals m div 125 for every m < 2^15
 // (the excess m / 125 * 1.7e-5 stays below 1/125), which is the high half
 // of a 16-bit product shifted by 6. A tie is n divisible by 1000.
+// The widest row function the processor can run goes first, if `wide` allows
+// it; the loops here finish the pixels it leaves.
 void LuminanceRow(const std::uint8_t* bgr, int width, std::uint8_t* out, bool wide) {
     int x = 0;
-#ifdef KELBO_LUMINANCE_VBMI
-    if (wide && HasVbmi()) x = LuminanceRowVbmi(bgr, width, out);
+#ifdef KELBO_LUMINANCE_WIDE
+    if (wide && HasVbmi()) {
+        x = LuminanceRowVbmi(bgr, width, out);
+    } else if (wide && HasAvx2()) {
+        x = LuminanceRowAvx2(bgr, width, out);
+    }
 #else
     static_cast<void>(wide);
 #endif
